The window always marks a running operation in the default lock directory. WindowOptions has a lockDirectory field, but no command-line option sets it. Someone who wants one window to keep its marker elsewhere, for example in a session without a runtime directory, has no way to say so. Please add `--lock-dir DIR`. A relative DIR should count from the directory the program is started in. A missing DIR is fine if the directory above it exists. An empty value or an unusable path should be refused as a usage error. Without the option, the default stays.

WindowOptions carries four things: the board options, the simulated chip's state file, the simulated part and lockDirectory. The first three can be set from the command line. The last one is initialised with BusyLockFile::DefaultDirectory(), and the comment above the successful return says outright that lockDirectory keeps the value it had. So the field exists and has a sensible default, but a user cannot reach it.

The default is $XDG_RUNTIME_DIR/merlinox, or a directory under /tmp when the session has no runtime directory. BusyLockFile does not run an operation that it cannot mark, so the choice of directory decides whether the window can work at all. It also decides which other programs notice a running operation, because they see each other's markers through the same lock file. The help text has to say this, since a user who picks a private directory also leaves the group that shares the default one.

I add the option as `--lock-dir` with a DIR value, next to the other QCommandLineOption objects and in the same addOptions call. The generated help then lists it. I give it no default value in the parser. The default already lives in the header, and the parser only needs to leave the field alone when the option is absent. Repeating DefaultDirectory() here would put the same decision in two places.

The simplest version would copy the string into options.lockDirectory, as traceFile gets its value. I do not think that is enough here. As far as BusyLockFile's interface shows, a bad directory becomes apparent only when an operation asks for its marker, which may be long after the window has opened. A typing mistake on the command line should be answered like a bad --port, with a refusal before any window appears. The checks that need only a look at the path therefore belong in the parse.

BusyLockFile creates its directory if it is missing, but only one level of it. The check has to follow that rule: an existing directory is accepted, and a missing one is accepted when its parent is a directory. If the parent is missing or is a plain file, the value is refused. BusyLockFile also insists on a real directory, so I use symlink_status on the path itself, which reports a link as a link. For the parent I use is_directory, which follows links, because a linked parent does not stop a directory from being created inside it.

I deliberately leave owner and mode to BusyLockFile. It already has those rules, and a second copy in the parser could drift away from them. The parser also creates nothing, so a refused or abandoned start leaves no directory behind. An accepted value therefore means that the path is plausible, not that the lock is certain to work.

A relative value needs care, because a later change of the working directory would silently move the marker. I resolve it once with std::filesystem::absolute. A trailing slash is a second trap: the path then has no filename, and parent_path returns the directory itself instead of the one above it. A missing directory written as `locks/` would then be refused, because its supposed parent would be missing too. Dropping the empty last component first makes `locks` and `locks/` behave the same. I do not collapse `..` lexically, because that can change the meaning of a path that passes through a link.

Take a start in /home/user with `--lock-dir=locks/`, where locks does not exist yet. At present the parser does not know the option, so the start probably ends in a parse error. With the new option, absolute gives /home/user/locks/, the slash is dropped, /home/user is found to be a directory, and options.lockDirectory becomes /home/user/locks. Now take `--lock-dir /nowhere/locks` on a machine without /nowhere. The text then starts with "kestrel: --lock-dir: /nowhere/locks does not exist and cannot be created: /nowhere is not a directory", and the status is 2, because Refuse builds it.

The helper returns an empty string on success and the reason otherwise, and it writes the directory only on success. A refused value therefore leaves lockDirectory as it was. I use the std::error_code overloads for the lookups, so that a path that cannot be examined becomes a refusal with the system's message instead of an exception. The missing case has to be tested before the error code is looked at, because a library may set the code for a missing path as well. I place the block straight after the --port check, so a refused directory returns before the trace, VCD and fault values are copied.

Two comments need to follow. The one at the successful return must now say that lockDirectory changes only when --lock-dir is given. The file's opening comment should mention that the parse looks at the disk for this option. I expect that main already hands options.lockDirectory to the BusyLockFile it constructs, but that still has to be checked, since the option has no effect otherwise.

Tests should pin down that lockDirectory is unchanged without the option, and that an existing directory is stored as an absolute path. They should cover a missing directory under an existing parent, with and without the trailing slash, and confirm that it is not created. For refusals, an empty value, a regular file, a link to a directory and a missing parent should each give status 2, openWindow false and an untouched lockDirectory.

@@ -1,13 +1,17 @@
 /*
  * Turns the window's command line into WindowOptions, or into a text to print and an exit status.
  * AsksForTextOnly decides from the raw argv, before any display exists, whether only a text is
- * wanted. ParseWindowCommand does the full parse with QCommandLineParser.
+ * wanted. ParseWindowCommand does the full parse with QCommandLineParser. For --lock-dir it also
+ * looks at the disk, but creates nothing there.
  */
 #include "gui/window_options.h"
 
 #include <QCommandLineParser>
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gui/qt_text.h"
 #include "version.h"
@@ -15,6 +19,36 @@
 namespace merlinox::gui {
 
 namespace {
+
+// Turns the value of --lock-dir into an absolute path in directory. Empty, or why the value
+// cannot serve; directory is left alone then. Owner and mode are BusyLockFile's to check.
+std::string ResolveLockDirectory(const std::string& text, std::string& directory) {
+    if (text.empty()) return "no directory given";
+
+    // Absolute, so that a later change of the working directory does not move the marker.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(text, error);
+    if (error) return text + ": " + error.message();
+    // After a trailing slash the last name is empty, and parent_path gives the directory itself.
+    if (!path.has_filename()) path = path.parent_path();
+
+    // The lock takes only a real directory, so a link is not followed here.
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        // The lock creates a missing directory, but only this one level.
+        const std::filesystem::path parent = path.parent_path();
+        if (!std::filesystem::is_directory(parent, error)) {
+            return text + " does not exist and cannot be created: " + parent.string() +
+                   " is not a directory";
+        }
+    } else if (error) {
+        return text + ": " + error.message();
+    } else if (!std::filesystem::is_directory(found)) {
+        return text + " is not a real directory";
+    }
+    directory = path.string();
+    return "";
+}
 
 WindowCommand Refuse(const std::string& reason) {
     // Status 2 marks a usage error, and the text is meant for standard error.
@@ -58,7 +92,12 @@
     const QCommandLineOption simChip(
         "sim-chip", "A part that stays in the simulated socket, whatever device is selected.",
         "PART");
-    parser.addOptions({help, version, board, port, trace, vcd, fault, simState, simChip});
+    const QCommandLineOption lockDir(
+        "lock-dir",
+        "Directory in which a running operation is marked, instead of the default one. Only "
+        "programs that use the same directory see each other's operations.",
+        "DIR");
+    parser.addOptions({help, version, board, port, trace, vcd, fault, simState, simChip, lockDir});
 
     // The checks run in this order: a parse error wins, then --version wins over --help when both
     // are given, then any positional argument is refused.
@@ -88,6 +127,11 @@
             return Refuse("--port: " + text + " is outside 0x200 to 0x400");
         }
     }
+    if (parser.isSet(lockDir)) {
+        const std::string problem =
+            ResolveLockDirectory(FromQt(parser.value(lockDir)), options.lockDirectory);
+        if (!problem.empty()) return Refuse("--lock-dir: " + problem);
+    }
     // Unset options give empty strings. Each --sim-fault given is appended in order, after
     // whatever simFaults already held.
     options.board.traceFile = FromQt(parser.value(trace));
@@ -96,7 +140,8 @@
         options.board.simFaults.push_back(FromQt(text));
     options.simState = FromQt(parser.value(simState));
     options.simChip = FromQt(parser.value(simChip));
-    // Only this return opens the window; lockDirectory keeps the value it had.
+    // Only this return opens the window; without --lock-dir, lockDirectory keeps the value it
+    // had.
     return {true, "", 0};
 }
 
